The hostile-server memory benchmark runs all six hostile servers together or none, so when memory stays high after a check, the numbers cannot say which server caused it. For the engine in this process, I want a run for each hostile server beside the eight reference servers, plus one with those eight alone to compare against. Results should say in words which servers ran. An engine run whose check does not end, or whose servers are not gone in time, should fail instead of reporting numbers. Existing argument values 0 and 1 keep their meaning.

The argument `hostile` is read as a yes-or-no value: `state.range(0) == 1` becomes a `bool`, and `hostileHome` either returns the config of twenty reference servers or adds all six hostile entries to eight reference servers. If the figure after the first check is high, the cause could be a flood of lines, a flood of JSON, bytes without a line end, the random bytes, the silent server or the stubborn children. The benchmark gives no way to tell these apart short of changing its source.

The two existing runs do not help to narrow it down either, because they differ in two ways at once. One has eight reference servers and the other has twenty, so subtracting one from the other mixes the cost of the hostile servers with the saving of twelve ordinary ones. A run with a single hostile server needs the same eight servers alone beside it as a baseline, and that run does not exist today.

I therefore let the argument name a mix of servers. The value 0 stays the twenty alone and 1 stays every hostile server beside eight, so anyone who filters results by those names gets the same servers as before. The value 2 is the eight alone, and the values from 3 on are one hostile server each. The argument keeps its name `hostile`, because the benchmark names are built from it.

Two inputs show the difference. With the argument 3, the present code evaluates `3 == 1`, gets false, and writes twenty reference servers, exactly as for 0. With the new code, 3 equals `kFirstSingle`, so the config holds eight reference servers and `never-answers`, nine entries in total. With the argument 1, both versions write fourteen entries: the eight and all six hostile ones, with the same commands and arguments.

To choose one hostile server by number, I need the six in a fixed order. At present they are assignments into a JSON object, and that object sorts its keys by name, so numbering by iteration would shift whenever somebody adds a server whose name sorts early. A function that returns an array of name and entry keeps the order in which they are written. The entries use the same nested braces as today, so each still becomes a JSON object with `command` and, where present, an `args` array.

The registration has to know how many single runs there are. A hand-written count could fall out of step with the array, and a missing run would be easy to overlook. Calling the function while benchmarks are registered is also unattractive, because that happens during static initialization and the function asks `test::fixturePath`, which is defined in another source file. I take the size from the return type with `std::tuple_size_v<decltype(hostileServers())>`, which is a compile-time constant and calls nothing.

A number such as `hostile:6` says little in a table of results, so each run also gets a label. For a single server it is the name from the config, for example `floods-bytes`. For 1 it reads `every hostile server`, and for 0 and 2 it gives the count of reference servers, which keeps those two apart. The label is set before the loop, so a run that fails should still carry it.

Comparing nine engine runs only makes sense if every one measured the same moment, and the engine benchmark does not ensure that. Its `settle` lambda ignores what `runUntilChecked` returns and what `waitUntil` returns, and the wait for `done` after `refreshAll` is ignored as well. If a stubborn child outlives the thirty seconds, the code still waits two seconds and reports the memory under `first` as though nothing were left. That is precisely the kind of error that would be blamed on the wrong server.

The lambda now returns whether the check ended and every server went away, and both places that use it call `SkipWithError` and return when it did not. The executable's benchmark already handles its own waits in this way, so this is the established style. The limits stay at 240 and 30 seconds, and the two seconds for the writer's last write remain but are only spent after the other conditions hold. The error text mentions both possible causes, because the lambda does not distinguish them.

I considered giving the executable the single runs too. Its configured interval makes a check come every minute and the benchmark waits for a second one, so seven more runs would add at least several minutes to each full pass. The in-process engine calls `refreshAll` and needs no such wait, which makes it the better place to look for a cause. The executable keeps 0 and 1, and it only needs its argument read as a number and its label set. `hostileHome(hostile)` can stay as it is there, because the variable keeps its name.

One limit belongs in the comment at the top. All engine runs share the benchmark's process, so memory freed in an earlier run may be used again by a later one, and the later run then appears to add less. The `before` counters let a reader subtract the starting level, but they cannot undo that reuse. Starting a process per run would be a much larger change, and `--benchmark_filter` already gives a fresh process for one mix, so I document that. The new runs come after 1 and 0, so they do not affect those two.

The cost is time. Seven more engine runs each perform two checks, and those with a server that never answers probably wait for the probe's time limit both times. I accept this because these benchmarks are started on purpose, and the filter can leave the single runs out.

There is no separate test to write for a benchmark, but some points are worth checking by hand. The listing should show the engine with the values 0 to 8 and the executable with 0 and 1. The labels from 3 to 8 should follow the order of the array, from `never-answers` to `stubborn-children`. Shortening the thirty-second limit for a moment should turn the run with the stubborn children into an error without any `first` counters, rather than a row of plausible numbers.

@@ -3,6 +3,12 @@
 // print 200 KB of random bytes, or leave children that ignore SIGTERM; and, for comparison, twenty
 // reference servers alone. Reports the private and anonymous memory of /proc/<pid>/smaps_rollup
 // after each check, once nothing of the servers is left.
+//
+// The argument `hostile` picks the servers: 0 the twenty alone, 1 every hostile server beside the
+// eight, 2 the eight alone, and from 3 on one hostile server beside the eight, in the order of
+// hostileServers(). The executable runs with 0 and 1 only, as each of its runs waits out a minute.
+// The engine's runs share this process and may use memory again that an earlier run freed: for
+// exact numbers, run one at a time with --benchmark_filter.
 //
 // Two compositions: the engine with its live operations and the real status writer, in this
 // process (two checks: the start-up one and a check of all servers); and the torvik executable
@@ -16,6 +22,7 @@
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace torvik {
@@ -26,24 +33,59 @@
 constexpr int kGoodBesideHostile = 8;
 constexpr int kGoodAlone = 20;
 
-// Cursor's config: `good` reference servers, and the hostile ones when asked for.
-std::string hostileHome(bool hostile) {
-  auto config = nlohmann::json::parse(bench::everythingServers(hostile ? kGoodBesideHostile : kGoodAlone));
-  if (!hostile) {
-    return config.dump();
-  }
+// One hostile server: its name in the config, and the entry that starts it.
+struct HostileServer {
+  std::string name;
+  nlohmann::json entry;
+};
+
+// The hostile servers, in the order the argument `hostile` counts them.
+auto hostileServers() {
   const auto script = [](const char* name) {
     return test::fixturePath(std::string("servers/") + name).string();
   };
-  auto& servers = config["mcpServers"];
-  servers["never-answers"] = {{"command", script("silent.sh")}};
-  servers["floods-lines"] = {{"command", script("floods.sh")}};
-  servers["floods-json"] = {{"command", script("floods.sh")}, {"args", {"json"}}};
-  servers["floods-bytes"] = {{"command", script("floods.sh")}, {"args", {"raw"}}};
-  servers["random-bytes"] = {{"command", "sh"},
-                             {"args", {"-c", "head -c 204800 /dev/urandom; exec sleep 3600"}}};
-  servers["stubborn-children"] = {{"command", script("stubborn-tree.sh")}, {"args", {"silent"}}};
+  return std::array{
+      HostileServer{"never-answers", {{"command", script("silent.sh")}}},
+      HostileServer{"floods-lines", {{"command", script("floods.sh")}}},
+      HostileServer{"floods-json", {{"command", script("floods.sh")}, {"args", {"json"}}}},
+      HostileServer{"floods-bytes", {{"command", script("floods.sh")}, {"args", {"raw"}}}},
+      HostileServer{"random-bytes",
+                    {{"command", "sh"}, {"args", {"-c", "head -c 204800 /dev/urandom; exec sleep 3600"}}}},
+      HostileServer{"stubborn-children", {{"command", script("stubborn-tree.sh")}, {"args", {"silent"}}}},
+  };
+}
+
+// The values of the argument `hostile`; from kFirstSingle to kLastSingle, one hostile server each.
+constexpr int64_t kNoneHostile = 0;
+constexpr int64_t kAllHostile = 1;
+constexpr int64_t kBaseline = 2;
+constexpr int64_t kFirstSingle = 3;
+constexpr int64_t kLastSingle =
+    kFirstSingle + static_cast<int64_t>(std::tuple_size_v<decltype(hostileServers())>) - 1;
+
+// The config text of one mix: its reference servers, and the hostile ones it asks for.
+std::string hostileHome(int64_t mix) {
+  auto config = nlohmann::json::parse(
+      bench::everythingServers(mix == kNoneHostile ? kGoodAlone : kGoodBesideHostile));
+  int64_t single = kFirstSingle;
+  for (const auto& server : hostileServers()) {
+    if (mix == kAllHostile || mix == single) {
+      config["mcpServers"][server.name] = server.entry;
+    }
+    ++single;
+  }
   return config.dump();
+}
+
+// What the results call a mix.
+std::string labelOf(int64_t mix) {
+  if (mix >= kFirstSingle) {
+    return hostileServers().at(static_cast<std::size_t>(mix - kFirstSingle)).name;
+  }
+  if (mix == kAllHostile) {
+    return "every hostile server";
+  }
+  return std::to_string(mix == kNoneHostile ? kGoodAlone : kGoodBesideHostile) + " reference servers";
 }
 
 void report(benchmark::State& state, const std::string& when, const bench::Memory& memory) {
@@ -54,7 +96,8 @@
 }
 
 void BM_EngineMemoryAfterCheck(benchmark::State& state) {
-  const bool hostile = state.range(0) == 1;
+  const int64_t hostile = state.range(0);
+  state.SetLabel(labelOf(hostile));
   for (auto _ : state) {
     test::TempHome home;
     home.write(".cursor/mcp.json", hostileHome(hostile));
@@ -62,35 +105,45 @@
     HealthMonitor& engine = composed.engine;
     report(state, "before", bench::Memory::of("self"));
 
-    const auto settle = [&] {
+    const auto gone = [&] {
+      return composed.services.live.count() == 0 && composed.services.marker.survivors().empty();
+    };
+    const auto settled = [&] {
       // The check's end, every server gone, and the writer's last write.
-      composed.runUntilChecked(240s);
-      test::waitUntil(
-          [&] { return composed.services.live.count() == 0 && composed.services.marker.survivors().empty(); },
-          30s);
+      if (!composed.runUntilChecked(240s) || !test::waitUntil(gone, 30s)) {
+        return false;
+      }
       composed.loop.runUntil([] { return false; }, 2s);
+      return true;
     };
     engine.start();
-    settle();
+    if (!settled()) {
+      state.SkipWithError("the first check did not end, or its servers were not gone in time");
+      return;
+    }
     report(state, "first", bench::Memory::of("self"));
     bool done = false;
     engine.refreshAll([&] { done = true; });
-    composed.loop.runUntil([&] { return done; }, 240s);
-    settle();
+    if (!composed.loop.runUntil([&] { return done; }, 240s) || !settled()) {
+      state.SkipWithError("the second check did not end, or its servers were not gone in time");
+      return;
+    }
     report(state, "second", bench::Memory::of("self"));
   }
 }
 BENCHMARK(BM_EngineMemoryAfterCheck)
     ->ArgName("hostile")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kAllHostile)
+    ->Arg(kNoneHostile)
+    ->DenseRange(kBaseline, kLastSingle)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
 #ifdef TORVIK_APP_PATH
 void BM_ApplicationMemoryAfterCheck(benchmark::State& state) {
-  const bool hostile = state.range(0) == 1;
+  const int64_t hostile = state.range(0);
+  state.SetLabel(labelOf(hostile));
   for (auto _ : state) {
     test::TempHome home;
     home.write(".cursor/mcp.json", hostileHome(hostile));
